The database error tests check which kind of failure is raised, but say little about what it leaves behind. A refused or timed-out text could leave its first update stored, or a deadlock could mix two sessions' values, and the tests would still pass. We want them to show that refused texts, a timeout, a deadlock and a closed connection leave no partial change, and that a retried update is stored. They should also pin that only rejected errors report no chance of passing later, that failures carry a message, and that result updates finding no row are rejected whole.

Apart from one check in the last test that a message is not empty, the present tests answer one question about a failure: which DbErrorKind it has. kindOf runs a statement through runStatement, catches the DbError and returns only e.kind(), so the message and the rest of the error are dropped there. The database is read back in just one place, the test where the server closes the connection, and only after the retry has succeeded.

That matters because a kind is advice about what to do next. Busy and connectionLost mean that the same text may be sent again, and rejected means that it may not. Sending a text again is only safe if the failed attempt left nothing behind. OdbcConnection::execute promises exactly this, since the statements of a text take effect together or not at all, but the refusal, timeout and deadlock checks would still pass if that promise were broken.

A concrete input shows the gap. Suppose A1 is stored with RepeatTimes 1, and a text sets it to 2 and then updates "NoSuchColumn". If the first update survived the refusal, the kind would still be rejected, so a check on the kind alone passes while the row holds 2. With the row read back, the expected value is 1, and a surviving 2 fails the test.

The deadlock has the same weakness in a subtler form. Both sessions write RepeatTimes 3 to both rows today, so reading the rows afterwards could not tell whose update is stored. I let the second session write 3 and the raw connection write 4. When the raw connection is the one that fails, both rows must hold 3, and when the other session fails, both must hold 4. A mixture would mean that half of the ended session's text had stayed.

For this I need the whole error and not just its kind, and I need it from several calls: runStatement, runResultUpdate, execute on two connections and reopenResultsDatabase. A small errorOf that takes a callable and returns an optional DbError covers them all, and it replaces all four of the hand-written try and catch blocks. Extending kindOf with a parameter for the function to run would not fit the two execute calls, because those belong to particular connection objects.

kindOf stays as the short form for runStatement. It still records a failure when the statement runs, and it additionally expects a message that is not empty. DbError carries the driver's text for callers to show, so an empty message would be a defect in its own right. I do not put this expectation on a result update that finds no row, because no driver error lies behind that refusal and the header only promises the kind.

The rows are checked by a query that matches both the plate and the value, with the value written as a quoted literal. Either server should compare such a literal in the type of the column, so the check does not depend on how a driver prints a number. Returning the text of RepeatTimes would give a nicer failure message, but it would tie the SQLite runs to a formatting detail that these tests are not about.

On SQLite a second connection that reads can also get in the way of one that writes. I therefore order the new checks so that, wherever SQLite takes part, the raw connection reads only after the last runStatement or runResultUpdate of the test. In the test of refused texts, the failing texts touch A1 and the later successful update touches B2, so one look at the end settles both questions: A1 is untouched, and the connection still works. The reads between attempts are confined to the PostgreSQL parts, where a plain read does not block an update.

runResultUpdate deserves a case of its own, because it refuses something that the database accepts. An update for plate C3, which is not stored, passes through runStatement and changes nothing, whereas the same text as a result update must be rejected. I try it alone, after a valid update of A1 and before one. In all three cases A1 must keep 1, since the whole text is refused wherever the missing row occurs in it.

The timeout check gains a text that updates A1 and then sleeps for two seconds under the limit of 100 ms. It relies on the session keeping its statement_timeout after the first busy failure. That holds because only a connection found lost is closed, and a busy one is not. The plain sleep stays as it is, so the classification of a timeout is still pinned separately from the undoing of the update.

For the closed connection, the row now starts with RepeatTimes 1 and not with the value left out. After the connectionLost failure the raw connection reads it and must still find 1, and after the retry the existing check finds 2. This separates an update that was lost from one that was stored before the error was reported, which the final 2 alone cannot do because both attempts write the same value.

The table of states and messages is the cheapest place to pin passing(). For every pair I build a DbError from the computed kind and expect passing() to be false exactly when the kind is refused. For example, 40P01 with "deadlock detected" must report true, and 23505 with the duplicate key message must report false. It is a small check, but it ties the name of that test, which speaks of what passes later, to the function that states it.

The last test needs some care with its clean-up. It points the global connection setting at a source that does not exist, so an ASSERT that ends the test early would leave that setting to later tests. I collect the errors of reopening and of a result update first, restore the default and close, and only then check them. The result update must be connectionLost there, because a database that cannot be opened says nothing about whether the row exists.

In the deadlock test the check that exactly one session fails becomes an ASSERT, since the next line dereferences the failed session's error. The thread has been joined by then, so returning early is safe. No existing expectation is weakened: the four refusals, the locked file, the sleep, the lost connection and the missing source are all still checked for the same kinds. What remains unproven is the content of the messages, which belongs to the drivers.

@@ -1,8 +1,10 @@
 /*
  * Tests how DbError failures are sorted into connectionLost, busy and rejected. First dbErrorKind
  * is checked on pairs of a state code and a message. Then real SQLite and PostgreSQL databases,
- * reached through the ResultsDatabaseTest fixture, are made to refuse statements. kindOf runs a
- * statement through runStatement and returns the kind of the DbError it raises. Each parameterized
+ * reached through the ResultsDatabaseTest fixture, are made to refuse statements. errorOf returns
+ * the DbError that a call raises; kindOf runs a statement through runStatement and returns the
+ * kind of its error. The tests then read the rows back, because a text that failed must leave no
+ * part of itself behind if it is to be sent again. Each parameterized
  * test runs once per server and branches or skips on the server where the two differ. The last
  * test points the connection setting at a data source that does not exist and restores the default
  * afterwards.
@@ -79,43 +81,115 @@
         {"22P02", "invalid input syntax for type integer: \"x\"", refused},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(dbErrorKind(c.state, c.message), c.kind) << c.state << " " << c.message;
-    }
-}
-
-using DbErrorTest = ResultsDatabaseTest;
-
-// If the statement runs without an error, a failure is added and rejected is returned so the
-// caller's check still completes.
+        const DbErrorKind kind = dbErrorKind(c.state, c.message);
+        EXPECT_EQ(kind, c.kind) << c.state << " " << c.message;
+        // An error of any kind but rejected says that the statement may pass later.
+        EXPECT_EQ(DbError(kind, c.message).passing(), c.kind != refused)
+            << c.state << " " << c.message;
+    }
+}
+
+class DbErrorTest : public ResultsDatabaseTest {
+protected:
+    void storeVehicle(const std::string& plate, int times) {
+        runStatement("insert into workdata(\"RegisterNumber\",\"RepeatTimes\") values('" + plate +
+                     "'," + std::to_string(times) + ")");
+    }
+
+    // Whether plate's row holds times, as the raw connection sees it. The quoted literal is
+    // compared in the column's own type on both servers.
+    bool holds(const std::string& plate, int times) {
+        return !raw()
+                    .query("select * from workdata where \"RegisterNumber\"='" + plate +
+                               "' and \"RepeatTimes\"='" + std::to_string(times) + "'",
+                           {}, 1)
+                    .empty();
+    }
+};
+
+// The update that sets RepeatTimes in plate's row.
+std::string setTimes(const std::string& plate, int times) {
+    return "update workdata set \"RepeatTimes\"=" + std::to_string(times) +
+           " where \"RegisterNumber\"='" + plate + "'";
+}
+
+// The DbError that run raises, or nullopt when it passes.
+template <typename Run>
+std::optional<DbError> errorOf(const Run& run) {
+    try {
+        run();
+    } catch (const DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The error must carry a message. If the statement runs without an error, a failure is added
+// and rejected is returned so the caller's check still completes.
 DbErrorKind kindOf(const std::string& statement) {
-    try {
-        runStatement(statement);
-    } catch (const DbError& e) {
-        return e.kind();
-    }
-    ADD_FAILURE() << "ran: " << statement;
-    return DbErrorKind::rejected;
+    const std::optional<DbError> error = errorOf([&] { runStatement(statement); });
+    if (!error) {
+        ADD_FAILURE() << "ran: " << statement;
+        return DbErrorKind::rejected;
+    }
+    EXPECT_FALSE(error->message().empty()) << "no message for: " << statement;
+    return error->kind();
 }
 
 TEST_P(DbErrorTest, StatementsTheDatabaseRefusesAreRejected) {
     // A1 is stored first, so the last insert repeats its key. The four statements name an unknown
     // column, a misspelled verb, a misspelled table and a duplicate key.
-    runStatement("insert into workdata(\"RegisterNumber\") values('A1')");
+    storeVehicle("A1", 1);
     EXPECT_EQ(kindOf("update workdata set \"NoSuchColumn\"=1"), DbErrorKind::rejected);
     EXPECT_EQ(kindOf("updat workdata set \"RepeatTimes\"=1"), DbErrorKind::rejected);
     EXPECT_EQ(kindOf("update workdat set \"RepeatTimes\"=1"), DbErrorKind::rejected);
     EXPECT_EQ(kindOf("insert into workdata(\"RegisterNumber\") values('A1')"),
               DbErrorKind::rejected);
+    // The one row is still there as it was stored.
+    EXPECT_EQ(rowCount("workdata"), 1u);
+    EXPECT_TRUE(holds("A1", 1));
+}
+
+// The statements of one text take effect together or not at all: a refusal of the second
+// undoes the first.
+TEST_P(DbErrorTest, ATextWithARefusedStatementTakesNoEffect) {
+    storeVehicle("A1", 1);
+    storeVehicle("B2", 1);
+    const std::string valid = setTimes("A1", 2) + "; ";
+    EXPECT_EQ(kindOf(valid + "update workdata set \"NoSuchColumn\"=1"), DbErrorKind::rejected);
+    EXPECT_EQ(kindOf(valid + "insert into workdata(\"RegisterNumber\") values('A1')"),
+              DbErrorKind::rejected);
+    // The connection goes on working after the refusals.
+    runStatement(setTimes("B2", 2));
+    EXPECT_TRUE(holds("A1", 1));
+    EXPECT_TRUE(holds("B2", 2));
+}
+
+// A result's row must be there, so an update that finds none refuses its whole text.
+TEST_P(DbErrorTest, AResultUpdateThatFindsNoRowIsRejectedWhole) {
+    storeVehicle("A1", 1);
+    storeVehicle("B2", 1);
+    const std::string stored = setTimes("A1", 2);
+    const std::string missing = setTimes("C3", 2);
+    // As a plain statement the same update passes and changes nothing.
+    runStatement(missing);
+    for (const std::string& text : {missing, stored + "; " + missing, missing + "; " + stored}) {
+        const std::optional<DbError> error = errorOf([&] { runResultUpdate(text); });
+        ASSERT_TRUE(error.has_value()) << "ran: " << text;
+        EXPECT_EQ(error->kind(), DbErrorKind::rejected) << text;
+    }
+    runResultUpdate(setTimes("B2", 2));
+    EXPECT_TRUE(holds("A1", 1));
+    EXPECT_TRUE(holds("B2", 2));
 }
 
 // The file locked by a second connection (SQLite), a statement that runs past its time, and
 // a deadlock between two sessions (PostgreSQL) all pass on a later try.
 TEST_P(DbErrorTest, ALockedDatabaseATimeoutAndADeadlockPassLater) {
     // Two rows give each PostgreSQL session a row of its own to lock first.
-    runStatement("insert into workdata(\"RegisterNumber\",\"RepeatTimes\") values('A1',1)");
-    runStatement("insert into workdata(\"RegisterNumber\",\"RepeatTimes\") values('B2',1)");
-    const std::string update =
-        "update workdata set \"RepeatTimes\"=2 where \"RegisterNumber\"='A1'";
+    storeVehicle("A1", 1);
+    storeVehicle("B2", 1);
+    const std::string update = setTimes("A1", 2);
     if (GetParam() == Server::SQLite) {
         // The exclusive transaction on the raw connection holds the file. The same update through
         // runStatement is busy until the commit, and then it passes.
@@ -123,53 +197,55 @@
         EXPECT_EQ(kindOf(update), DbErrorKind::busy);
         raw().execute("commit");
         runStatement(update);
+        // The retry is stored, in its own row only.
+        EXPECT_TRUE(holds("A1", 2));
+        EXPECT_TRUE(holds("B2", 1));
         return;
     }
     runStatement("set statement_timeout = 100");
     // The 100 ms limit ends a two-second sleep, which counts as busy.
     EXPECT_EQ(kindOf("select pg_sleep(2)"), DbErrorKind::busy);
+    // An update ahead of the sleep in the same text is undone with it.
+    EXPECT_EQ(kindOf(setTimes("A1", 2) + "; select pg_sleep(2)"), DbErrorKind::busy);
+    EXPECT_TRUE(holds("A1", 1));
     closeResultsDatabase();
-    // Each session takes its first row, then waits for the other's: the server ends one.
-    const auto crossing = [](const char* first, const char* second) {
-        return std::string("update workdata set \"RepeatTimes\"=3 where \"RegisterNumber\"='") +
-               first + "'; select pg_sleep(0.5); update workdata set \"RepeatTimes\"=3 where " +
-               "\"RegisterNumber\"='" + second + "'";
+    // Each session takes its first row, then waits for the other's: the server ends one. The
+    // sessions write different values, so the rows tell whose text was stored.
+    const auto crossing = [](const char* first, const char* second, int times) {
+        return setTimes(first, times) + "; select pg_sleep(0.5); " + setTimes(second, times);
     };
-    std::optional<DbErrorKind> other;
+    std::optional<DbError> other;
     std::thread session([&] {
         // The second session opens its own OdbcConnection from the same connection setting.
         OdbcConnection second(controlSettings.database.connection);
-        try {
-            second.execute(crossing("B2", "A1"));
-        } catch (const DbError& e) {
-            other = e.kind();
-        }
+        other = errorOf([&] { second.execute(crossing("B2", "A1", 3)); });
     });
-    std::optional<DbErrorKind> ours;
-    try {
-        raw().execute(crossing("A1", "B2"));
-    } catch (const DbError& e) {
-        ours = e.kind();
-    }
+    const std::optional<DbError> ours =
+        errorOf([&] { raw().execute(crossing("A1", "B2", 4)); });
     session.join();
     // Exactly one of the two sessions fails; the other finishes once its rival has been ended.
-    EXPECT_NE(ours.has_value(), other.has_value());
+    ASSERT_NE(ours.has_value(), other.has_value());
     // Whichever session failed must report busy.
-    EXPECT_EQ(ours ? ours : other, DbErrorKind::busy);
+    EXPECT_EQ((ours ? ours : other)->kind(), DbErrorKind::busy);
+    // Both rows hold the value of the session that finished.
+    const int kept = ours ? 3 : 4;
+    EXPECT_TRUE(holds("A1", kept));
+    EXPECT_TRUE(holds("B2", kept));
 }
 
 TEST_P(DbErrorTest, AServerThatClosedTheConnectionIsALostConnectionAndTheNextUseReopens) {
     if (GetParam() == Server::SQLite) {
         GTEST_SKIP() << "a database file has no server that could close the connection";
     }
-    runStatement("insert into workdata(\"RegisterNumber\") values('A1')");
+    storeVehicle("A1", 1);
     // Ends every other session on this database except the raw connection's own, cutting the
     // connection that runStatement uses.
     raw().execute("select pg_terminate_backend(pid) from pg_stat_activity "
                   "where datname = current_database() and pid <> pg_backend_pid()");
     const std::string update = "update workdata set \"RepeatTimes\"=2";
-    // The first use of the cut connection is lost; the retry on the next line reopens and runs.
+    // The first use of the cut connection is lost and stores nothing; the retry reopens and runs.
     EXPECT_EQ(kindOf(update), DbErrorKind::connectionLost);
+    EXPECT_TRUE(holds("A1", 1));
     runStatement(update);
     // The retried update is stored: RepeatTimes reads 2.
     EXPECT_EQ(valueOf(raw().query("select * from workdata", {}, 1).at(0), "RepeatTimes"), "2");
@@ -180,17 +256,19 @@
     controlSettings.database.connection = "DSN=inspline_no_such_source";
     closeResultsDatabase();
     EXPECT_EQ(kindOf("delete from workdata"), DbErrorKind::connectionLost);
-    try {
-        // Opening directly raises the same kind, with a message that is not empty.
-        reopenResultsDatabase();
-        ADD_FAILURE() << "opened";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.kind(), DbErrorKind::connectionLost);
-        EXPECT_FALSE(e.message().empty());
-    }
-    // Restored and closed so that later tests reopen with the default setting.
+    const std::optional<DbError> opening = errorOf([] { reopenResultsDatabase(); });
+    const std::optional<DbError> result = errorOf([] { runResultUpdate(setTimes("A1", 2)); });
+    // Restored and closed so that later tests reopen with the default setting, and before the
+    // checks below, which may end this test.
     controlSettings.database.connection = defaultDatabaseConnection;
     closeResultsDatabase();
+    // Opening directly raises the same kind, with a message that is not empty.
+    ASSERT_TRUE(opening.has_value()) << "opened";
+    EXPECT_EQ(opening->kind(), DbErrorKind::connectionLost);
+    EXPECT_FALSE(opening->message().empty());
+    // A result is not refused for a missing row while nobody can look for the row.
+    ASSERT_TRUE(result.has_value()) << "ran";
+    EXPECT_EQ(result->kind(), DbErrorKind::connectionLost);
 }
 
 // Each TEST_P above runs once per server, named by serverName.
